The unpack tests check that a bundled fetch is refused when it is cancelled, when the installer file is too short for an entry, when the payload is damaged, and when a payload folder file is missing or has the wrong digest. They stop at the refusal. For these cases, also cover what happens once the cause is gone: a new fetch on the same engine must succeed and yield the right bytes. Also check that a damaged payload leaves no digest record, and that a refused folder file keeps its contents. Otherwise a refusal that sticks would go unnoticed.

The tests for refused fetches pin down the error text and what is left on disk, and then move on to another subject. After the loop over refused jobs, for example, each iteration has checked the kept copy and the missing `.unpacking` file, and the next statement already removes the installer file. A user who meets such a refusal usually tries again, and that second attempt is what these places leave untested.

The failure I want to catch is a refusal that outlives its cause. The fetch probably takes a lock per target and goes through side files, and the engine lives longer than one job. If an early return kept something held, or a failed check left a record behind, the first refusal would look correct and the next fetch would go wrong. The checks at the end of the refusal cases cannot show that, because they only look at the disk after the first attempt.

I repeat the fetch on the same engine, without calling `build` in between. Building again would give a fresh engine and hide state kept in the old one, which is half of what I want to observe. It is also unnecessary, because the locations stay in force until the next build and I only change what the files hold. The opening comment currently speaks of a test that changes bytes but not lengths. One of my cases makes the installer file longer while the entry stays the same, so that sentence needs to speak of file contents instead.

Three of the repeated fetches in the `Unpack` fixture need the same checks: the fetch succeeds, the cache holds the expected bytes, and no `.unpacking` file remains. A small helper, `expect_placed`, keeps them alike. It takes the job rather than a file name, so a job with a digest can use it too, and a caller can read the job's counters afterwards. It compares contents inside `EXPECT_TRUE`, because `model` is 9 MiB plus 5 bytes and a failing `EXPECT_EQ` would print both strings.

For the cancel, the repeat uses a new job for `model.gguf`. The cancel flag sits in the counters of the job that was cancelled, so it must not affect another job. Under the present lines, the older copy is confirmed as kept and nothing follows. With the new lines, the cache must hold all 9437189 bytes of `model`, and `done` must equal that length, which shows that the new job copied the entry in full.

For `cut.bin`, the entry is 100 bytes longer than `model`, so it needs 9437289 bytes from offset 10. The test's installer file has only the 7 bytes of `TRAILER` after `model`, which leaves the entry 93 bytes short. I write the file again with 100 bytes of `r` between `model` and `TRAILER`. The range then ends exactly where `TRAILER` begins, and the copy must equal `model` followed by those 100 bytes. A copy that stopped early or ran into the trailer would fail the comparison.

The damaged payload needs one more look at the disk before the repeat. A `.ok` file records a digest that a copy has passed, so after a checksum mismatch in an empty cache there must be none; today only the copy and the `.unpacking` file are checked. Then the right bytes go back into the installer file, and the same artifact with the same digest must be placed, with `sum` in its `.ok`. If the failed attempt left a wrong record, one of these two checks on the `.ok` would show it.

The payload folder has no copy in the cache to compare, so those cases do not use the helper. `None.dmg` is first refused as missing. I then write `late image` there, and the next fetch must report that path with the flag `false`, and both `done` and `total` must be 10. This also shows that the folder is consulted anew by a later fetch instead of being listed once when the engine is built.

In the digest case, `model.bin` holds `weights` while the artifact expects the digest of `other`. After the mismatch I check that the file still reads `weights`, since the file is used in place and a refusal must not delete or alter what the user supplied. Then I write `other` into it and fetch the unchanged artifact again, which must pass. The `inside.bin` link that comes later only needs `model.bin` to exist and be readable, so the new contents do not disturb it.

I leave the name that is not embedded alone, because making it available means changing the table and building again, which is a different question from a retry on one engine. The existing checks all stay, and the cached `model.gguf` that my repeat leaves behind is removed by the lines that follow, before the missing installer file is tested. That removal now matters more, because a full-length copy could otherwise be reused without opening the installer file.

@@ -3,8 +3,10 @@
  * an overlay, the entry's byte range is copied out of the installer file into the cache; for a
  * payload folder, the file is used in place. In both forms a known digest decides whether the
  * bytes are handed on. The locations given to build stay in force until the next build, so a test
- * that changes an entry or its digest builds again, while one that changes bytes but not lengths
- * only rewrites the file.
+ * that changes an entry or its digest builds again, while one that changes only what a file holds
+ * rewrites the file. Several refusals are followed by a second fetch on the same engine, once
+ * their cause is gone: it has to succeed, so a refusal leaves nothing behind that stands in the
+ * way of the next try.
  */
 #include "installer/src/payload/unpack.h"
 
@@ -47,6 +49,16 @@
   base::Result<FetchedFile> fetch(const std::shared_ptr<FetchJob>& j) { return run(fetch_artifact(engine, j)); }
   std::shared_ptr<FetchJob> bundled(const std::string& file) { return job(artifact(file), ArtifactSource{ArtifactSource::Kind::bundled, "", {}}); }
   std::string unpacked(const std::string& file) const { return (sandbox.path() / "cache/Corvantis/installer/chan/unpacked" / file).string(); }
+
+  // Runs `j`, which has to put `bytes` into the cache under its artifact's name and leave no side
+  // file. Compared inside EXPECT_TRUE, so that a failure does not print the 9 MiB strings.
+  void expect_placed(const std::shared_ptr<FetchJob>& j, const std::string& bytes) {
+    const std::string file = j->artifact.file;
+    const auto got = fetch(j);
+    ASSERT_TRUE(got.ok()) << file << ": " << got.error();
+    EXPECT_TRUE(read_all(unpacked(file)) == bytes) << file << " does not hold the entry's bytes";
+    EXPECT_FALSE(exists(installer::Download(unpacked(file)).unpacking())) << file;
+  }
 
   // The 5 bytes over 9 MiB keep the length off a round block size, so a copy that moved only whole
   // blocks would lose the end.
@@ -112,6 +124,18 @@
     EXPECT_EQ(read_all(unpacked(file)), c.kept) << file;
     EXPECT_FALSE(exists(installer::Download(unpacked(file)).unpacking())) << file;
   }
+
+  // The cancel belonged to its own job: a new job for the same entry copies all of it over the
+  // older copy.
+  auto again = bundled("model.gguf");
+  expect_placed(again, model);
+  EXPECT_EQ(again->counters->done, model.size());
+  // 100 more bytes after the model make the file long enough for the cut entry, whose range then
+  // ends right before TRAILER. The entry is the same, so nothing is built again.
+  const std::string rest(100, 'r');
+  write_text(exe, "EXECUTABLE" + model + rest + "TRAILER");
+  expect_placed(bundled("cut.bin"), model + rest);
+
   std::filesystem::remove(exe);
   // The cached copy goes too, so that the result depends on opening the installer file alone.
   std::filesystem::remove(unpacked("model.gguf"));
@@ -135,6 +159,15 @@
   const auto missing = fetch(bundled("None.dmg"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), (folder / "None.dmg").string() + ": No such file or directory (os error 2)");
+
+  // A file put into the folder after the refusal is found by the next fetch.
+  write_text(folder / "None.dmg", "late image");
+  auto late = bundled("None.dmg");
+  const auto found = fetch(late);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, (FetchedFile{(folder / "None.dmg").string(), false}));
+  EXPECT_EQ(late->counters->done, 10u);
+  EXPECT_EQ(late->counters->total, 10u);
 }
 
 // Carried artifacts are checked like downloads before they are handed on, whatever their method.
@@ -175,6 +208,13 @@
                              base::crypto::sha256_hex(damaged) + ")");
   EXPECT_FALSE(exists(unpacked("model.gguf")));
   EXPECT_FALSE(exists(installer::Download(unpacked("model.gguf")).unpacking()));
+  // No copy passed the check, so no digest may be on record for one.
+  EXPECT_FALSE(exists(installer::Download(unpacked("model.gguf")).ok()));
+
+  // With the right bytes back in the installer file, the same artifact is placed and recorded.
+  write_text(exe, "EXECUTABLE" + model + "TRAILER");
+  expect_placed(job(store, ArtifactSource{ArtifactSource::Kind::bundled, "", {}}), model);
+  EXPECT_EQ(read_all(installer::Download(unpacked("model.gguf")).ok()), sum);
 }
 
 // The payload index carries a digest per entry: it is checked whether or not the manifest gives
@@ -267,6 +307,13 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "checksum mismatch for model.bin (expected " + *a.sha256 + ", got " +
                                base::crypto::sha256_hex("weights") + ")");
+  // The file is used in place, so a refusal must leave it as it was. Once it holds the expected
+  // bytes, the same artifact passes.
+  EXPECT_EQ(read_all(folder / "model.bin"), "weights");
+  write_text(folder / "model.bin", "other");
+  const auto right = fetch(a);
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_EQ(read_all(folder / "model.bin"), "other");
 
   write_text(sandbox.path() / "private", "not the installer's");
   ::chmod((sandbox.path() / "private").c_str(), 0600);
